The placement fuzz target only ever opens the dialog on one fixed desktop with two monitors. In practice people close a dialog on the left-hand screen, unplug that screen and open the dialog again, and no input exercises this today. For each input, also check that the dialog comes up usable with only the primary monitor left. Cover both the placement the dialog saved when it closed on two monitors and the raw input bytes themselves. The existing two-monitor check must stay, inputs must keep their meaning, and each input must give the same result whatever ran before it.

The target stores the input as the "WindowPlacement" value, opens one PlacedDialog, and aborts if the window is hidden, iconic, smaller than 210 by 110 or touching no monitor. The desktop it uses is set inside the static initialiser in Resources, so it is built once per process and never changes. It has a primary of 1920 by 1080 and a second monitor that covers -1280 to 0 horizontally and -200 to 824 vertically. Every input therefore meets the same two screens, and a position on the left one always counts as a good position.

The gap is that a placement outlives the desktop it was saved on. KLayoutDialog writes its placement to the profile in OnDestroy and restores it in OnInitDialog, and the monitors can change between the two. A rectangle that was correct when it was saved can then be wholly off screen. The target already states the promise that matters, namely that the dialog comes up on a monitor, but it tests that promise only where the left monitor is present.

Take a well-formed placement with the normal position (-1000, 100, -600, 400) and a normal show command. Under the present lines the dialog probably opens there, at 400 by 300. MonitorFromRect finds the second monitor and the input passes, which is correct but says nothing about a missing screen. Under the new lines that first opening is unchanged. The dialog then closes and saves its position, the desktop shrinks to the primary alone, and the dialog opens again. If it came back at the same rectangle, no monitor would touch it, MonitorFromRect would return null and the target would abort. It passes only if the dialog moves onto the primary.

I use three openings per input. The first is the present one, with the raw bytes and both monitors. The second has the primary alone and does not store the input again, so it reads what the first dialog left in the profile on closing. The third stores the raw bytes again, still with the primary alone. The second opening is valuable because random bytes are probably rejected most of the time, whereas a placement written by the dialog itself should be well formed. The third covers stored values that the first opening would already have corrected before saving.

An alternative is to let a byte of the input choose the desktop. That would change what existing inputs mean, and it would leave the close, unplug and reopen sequence untested, because each run would still open only one dialog. Keeping the whole input as the stored value avoids both problems. The price is three dialogs per input instead of one, so each run takes longer, and I accept that for a target this small.

The monitors have to move out of Resources, because its initialiser runs only once. They become the constants kPrimary and kSecond with the same rectangles and work areas as before, and the fuzz entry passes them to SetScreenMonitors. Each input now ends with the primary alone, so the entry has to set both monitors again before its first opening. Without that, the first input in a process would see two screens and later ones would see one, and a crash found in a long run might not reproduce from its input alone.

Opening, measuring and closing the dialog become a helper, OpensUsable, which returns the same usable condition that is computed today. It still calls DestroyWindow before returning, and the second opening depends on that, because closing is what writes the placement. The three calls stay written out in the entry, each with its own abort, instead of running in a loop. A crash then points to the step that failed through its line in the stack trace. The CWinApp object lives in the entry across all three openings, so the profile it holds in memory carries the saved placement from the first dialog to the second.

The empty input is worth following too. Today it stores a value of zero bytes and opens one dialog, which probably falls back to the position in its template. With the new lines the same opening happens first. The second one restores whatever that dialog saved, and the third starts again from the empty value on the primary alone. The size limits need no adjustment, since 210 by 110 fits easily into a work area of 1920 by 1040.

What remains to be checked is how KLayoutDialog picks a monitor for a stored rectangle that is now off screen. It probably looks at the monitors at the time it opens, in which case all three openings hold. As a seed, a placement on the left monitor like the one above pins down the new behaviour best, alongside the empty value. The comments that speak of two monitors and of both screens also have to change, because they would no longer be true for every opening.

@@ -1,5 +1,7 @@
 // A stored "WindowPlacement" of any length and content restores a layout dialog, which
-// must come up visible, not minimised, at least its least size, on a monitor.
+// must come up visible, not minimised, at least its least size, on a monitor. The same holds
+// once the second monitor is gone, both for the placement the dialog saved while it was
+// there and for the stored bytes themselves.
 
 #include "vornui/layout/KLayoutDialog.h"
 #include "vornui/platform/DialogTemplate.h"
@@ -32,6 +34,11 @@
                                    kItems,
                                    1};
 
+// The primary monitor, 1920 by 1080, whose work area stops at 1040.
+constexpr ScreenMonitor kPrimary{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), true};
+// The second one, 1280 by 1024, to the left of the primary, reaching from -200 to 824.
+constexpr ScreenMonitor kSecond{CRect(-1280, -200, 0, 824), CRect(-1280, -200, 0, 824), false};
+
 class PlacedDialog : public KLayoutDialog {
 public:
     // The same name as the profile section the fuzz entry writes the stored placement under.
@@ -45,30 +52,19 @@
 
 HMODULE Resources() {
     // Built once per process: the template goes into its own module, which becomes the resource
-    // handle so Create finds kDialogId, and two monitors are set, a primary of 1920 by 1080 whose
-    // work area stops at 1040, and a second of 1280 by 1024 to its left, reaching from -200 to
-    // 824.
+    // handle so Create finds kDialogId.
     static const HMODULE module = [] {
         const HMODULE made = CreateResourceModule("placement-fuzz");
         AddResource(made, RT_DIALOG, MAKEINTRESOURCE(kDialogId), &kTemplate, sizeof kTemplate);
         AfxSetResourceHandle(made);
-        SetScreenMonitors(
-            {ScreenMonitor{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), true},
-             ScreenMonitor{CRect(-1280, -200, 0, 824), CRect(-1280, -200, 0, 824), false}});
         return made;
     }();
     return module;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Resources();
-    CWinApp app("PlacementFuzz");
-    // Any bytes, an empty value included, are stored as the placement before the dialog is made.
-    std::vector<BYTE> value(data, data + size);
-    app.WriteProfileBinary("Placement", "WindowPlacement", value.data(),
-                           static_cast<UINT>(value.size()));
+// Opens the dialog from the placement in the profile and tells whether it came up usable on
+// the monitors set now. Closing it saves its own placement over the stored one.
+bool OpensUsable() {
     PlacedDialog dialog;
     // Whatever was stored, the dialog must still be created.
     if (!dialog.Create(kDialogId))
@@ -77,11 +73,36 @@
     CRect window;
     dialog.GetWindowRect(&window);
     // MONITOR_DEFAULTTONULL gives null for a rectangle touching no monitor, so a window placed
-    // wholly off both screens fails.
+    // wholly off every screen set now fails.
     const bool usable = dialog.IsWindowVisible() && !dialog.IsIconic() && window.Width() >= 210 &&
                         window.Height() >= 110 && MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
     dialog.DestroyWindow();
-    if (!usable)
+    return usable;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Resources();
+    CWinApp app("PlacementFuzz");
+    // Any bytes, an empty value included, are stored as the placement before a dialog is made.
+    std::vector<BYTE> value(data, data + size);
+    const auto store = [&] {
+        app.WriteProfileBinary("Placement", "WindowPlacement", value.data(),
+                               static_cast<UINT>(value.size()));
+    };
+    // Set again for every input, because the one before ended with the primary alone.
+    SetScreenMonitors({kPrimary, kSecond});
+    store();
+    if (!OpensUsable())
+        std::abort();
+    // The second monitor is unplugged; the profile holds what the first dialog saved.
+    SetScreenMonitors({kPrimary});
+    if (!OpensUsable())
+        std::abort();
+    // The input itself, restored with the primary alone.
+    store();
+    if (!OpensUsable())
         std::abort();
     return 0;
 }
